The saved-game, score-file and CurState seeds that make_corpus writes are all well-formed files. The readers of those formats also have to turn down bad files: short ones, ones with another magic or version, and ones whose counts or sizes do not fit. A fuzz target has to find those cases by chance. Please have the corpus include damaged and borderline files for these three formats, made from what the program's own writers produce, with one fault per file. Existing seeds keep their names and contents, and the command line stays as it is.

The generator fills three directories with files from the program's own writers. The saved games are an empty table, a game without module data, one with data and one with many stacks. The score files are one with three rows and one with none. The CurState values are two records, with show commands 1 and 3. Every one of these is a file its reader should accept, so together they exercise the success path and little else.

The readers do much of their work on files they must refuse or repair. The saved-game format distinguishes a file that is too short, one with a foreign magic or version, a cut module data block and an inconsistent table. A score file may claim more records than it holds, and a CurState value counts only at exactly 32 bytes with the right magic and a show command from 1 to 11. A mutating fuzzer can reach these cases from good seeds, but several need a specific field changed while everything before it stays intact. Giving it one file per case is cheap and makes the starting coverage independent of luck.

I derive each damaged file from a good one instead of writing its bytes by hand. The comment in the generator already gives the reason for using the real writers: a seed should have exactly the layout the reader expects. If I start from the output of SavedGame and change one field or the length, everything in front of the fault is correct, so the reader gets as far as the check the seed is meant for. Hand-written byte arrays would repeat the format in a second place.

Two small operations cover all the cases. Resized cuts a file to a length or extends it with zeros, and Patched overwrites a record at an offset. Both take the vector by value, so the good file they start from is never altered and the same base can serve many seeds. Patched does not check its offset, which is acceptable because all of its offsets come from offsetof and the format's constants, and all of its bases are complete files.

I considered passing more parameters to SavedGame so that it could build broken tables itself. I decide against it, because that function goes through CardTable and WriteGameFile, and the writer probably puts a consistent record in the file whatever the caller wants. A stack size that disagrees with the record's capacity, for example, only exists in the bytes. Changing the finished file is the direct way to get it.

The offsets in a game without module data are easy to follow. The header takes 352 bytes and the data length four more, so the stack count is at 356. The first stack's size is at 358 and its record starts at 362. Within the record the capacity is at 16 and the count at 20, which puts the count at file offset 382. I compute these from kModuleDataOffset and offsetof, not from literals, so the code shows where each number comes from.

Take stack_count_beyond.tsg as an example. The first stack has 52 slots, and today each saved game that contains it carries a count that fits. In the new seed the 16 bits at offset 382 hold 53, while the size at 358 and the capacity at 378 still agree with each other. The only thing wrong is the count, so a reader that checks the size first passes that check and then has to refuse the count. With stack_size_off.tsg it is the reverse: the size says 53 slots and the record says 52.

The CurState example is simpler. At present the generator writes show1.bin and show3.bin, both inside the accepted range. The new files include show11.bin, which holds the last accepted command, and show0.bin and show12.bin, which lie just outside. The lengths get the same treatment: 31 and 33 bytes around the required 32. The longer one ends in a zero byte, because Resized extends with zeros.

The host state in a saved game can also be unusable without the file being refused. The program replaces a card size, card set or background outside its range and terminates texts that have no terminator. One header therefore carries 2, 4 and 6 in those three fields and fills both texts to their last byte. The seed keeps its module name, because changing that as well could end the load at the module lookup before the rest of the state matters.

That header is written twice, for a specific reason. The default card size depends on which card library is there, and the saved-game target decides whether the small library is there from the parity of the input's size. One game has no module data and the other has a single byte, so the two files differ in length by one and have opposite parity. Between them they cover both answers without my having to know which parity means which.

For score files I cut one header to 11 bytes and one file a byte before its end, which leaves the third record incomplete. The record count becomes 4 in a file of three, and -1 in another. A further seed fills the second record's 64-byte name completely, so that it has no terminator. The wrong magic is that of a saved game, and the saved-game seeds use the score file's magic in the same way, since confusing the program's two file types is the most natural mistake.

The CurState bytes are built inside the loop in main today. The edge cases need the same record, so I move that construction into CurStateValue and let both use it. The arguments to CurStateAtExit are the same and the bytes are still the record's raw memory, so show1.bin and show3.bin come out as before. The other existing seeds keep their Put calls unchanged.

Failure handling follows what main already does. PutAll stops at the first file that cannot be written and returns false, and each call sits behind ok &&, so an earlier failure skips it and the exit code still becomes 1. None of the new names matches an existing one in its directory, so no existing seed is overwritten. The usage text needs no change, because the new files go into directories the program already receives.

A test should run the generator into empty directories and pass the saved-game seeds to ReadSavedGame. It should expect TooShort for the cut header, NotSavedGame for the other magic and version, BadModuleData for the cut data and BadTable for the broken tables. missing_module.tsg is different: its bytes are a valid file, so only LoadGameFile can refuse it, with NoModule. For CurState, show11.bin and no_game.bin should set read to true, while the other new values should give the defaults. Whether a build step counts the files in these directories still has to be checked, because that number grows.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets with the program's own
 // writers: saved games with and without module data, score files and
 // CurState values; and small PNG pictures as the art generator stores them.
+// Saved games, score files and CurState values are also written damaged, one
+// fault to a file, so the targets start with what the readers must turn down.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +13,7 @@
 #include "persistence/cur_state.h"
 #include "persistence/game_file.h"
 #include "persistence/native_game_memory.h"
+#include "persistence/saved_game_format.h"
 #include "persistence/score_file.h"
 #include "tests/fuzz/module_script.h"
 #include "tests/fuzz/null_seam.h"
@@ -27,6 +31,36 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// One file of a corpus: its name within the directory and its contents.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the seeds in order; stops and returns false at the first that fails.
+bool PutAll(const std::string& dir, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds)
+        if (!Put(dir + "/" + seed.name, seed.bytes)) return false;
+    return true;
+}
+
+// A copy of a file cut to n bytes, or lengthened to n bytes with zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(n);
+    return bytes;
+}
+
+// A copy of a file with the bytes of `value` written over what stands at `offset`. The file must
+// reach beyond the value.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 // The size of the data block GetGameData hands back. Zero makes it answer null, which stands for a
@@ -87,6 +121,60 @@
     return out.bytes;
 }
 
+// Saved games with one fault each, in the order a reader meets them: the header, the module's
+// data, the table block. Everything in front of the fault is as WriteGameFile wrote it.
+std::vector<Seed> DamagedGames()
+{
+    using persistence::SavedGameHeader;
+    const std::vector<uint8_t> game = SavedGame(0, 3, 0);
+    const std::vector<uint8_t> withData = SavedGame(16, 3, 0);
+
+    // Without module data the table block starts right after the data length: the stack count at
+    // 356, the first stack's size at 358 and its record at 362.
+    constexpr size_t kStackCount = persistence::kModuleDataOffset;
+    constexpr size_t kFirstSize = kStackCount + sizeof(int16_t);
+    constexpr size_t kFirstStack = kFirstSize + sizeof(uint32_t);
+    constexpr size_t kFirstCount = kFirstStack + offsetof(CardStack, count);
+
+    SavedGameHeader header;
+    std::memcpy(&header, game.data(), sizeof header);
+    // A well-formed file of a game that is not installed.
+    SavedGameHeader missing = header;
+    core::CopyText(missing.state.moduleName, "Missing Game");
+    // Options just outside their ranges, and texts without a terminator.
+    SavedGameHeader unusable = header;
+    unusable.state.cardSize = 2;
+    unusable.state.cardSet = 4;
+    unusable.state.background = 6;
+    std::memset(unusable.state.messageText, 'M', sizeof unusable.state.messageText);
+    std::memset(unusable.state.scoreText, 'S', sizeof unusable.state.scoreText);
+
+    return {
+        {"header_cut.tsg", Resized(game, sizeof(SavedGameHeader) - 1)},
+        {"other_magic.tsg", Patched(game, offsetof(SavedGameHeader, magic), persistence::kScoreFileMagic)},
+        {"other_version.tsg", Patched(game, offsetof(SavedGameHeader, version), persistence::kSavedGameVersion + 1)},
+        {"missing_module.tsg", Patched(game, 0, missing)},
+        // The target takes from the parity of the size whether small cards are there, and the
+        // default card size depends on that: one file of even and one of odd size.
+        {"unusable_state.tsg", Patched(game, 0, unusable)},
+        {"unusable_state_data.tsg", Patched(SavedGame(1, 3, 0), 0, unusable)},
+        // The data length itself cut, its data cut, and a length beyond the end of the file.
+        {"length_cut.tsg", Resized(withData, sizeof(SavedGameHeader) + 2)},
+        {"data_cut.tsg", Resized(withData, persistence::kModuleDataOffset + 8)},
+        {"data_beyond.tsg", Patched(withData, sizeof(SavedGameHeader), static_cast<uint32_t>(withData.size()))},
+        // A table holds 0 to 100 stacks.
+        {"stacks_negative.tsg", Patched<int16_t>(game, kStackCount, -1)},
+        {"stacks_beyond.tsg", Patched<int16_t>(game, kStackCount, table::kMaxStacks + 1)},
+        // Stack 0 has 52 slots: a size for 53, a size below the 24-byte header, and counts on
+        // both sides of 0 to 52.
+        {"stack_size_off.tsg", Patched<uint32_t>(game, kFirstSize, TS_STACK_BYTES(53))},
+        {"stack_size_small.tsg", Patched<uint32_t>(game, kFirstSize, 20)},
+        {"stack_count_beyond.tsg", Patched<int16_t>(game, kFirstCount, 53)},
+        {"stack_count_negative.tsg", Patched<int16_t>(game, kFirstCount, -1)},
+        {"last_stack_cut.tsg", Resized(game, game.size() - 1)},
+    };
+}
+
 // Scripts of the module-interface target (module_script.h): a deal of
 // three stacks, then what players and modules do with it.
 class Script {
@@ -229,6 +317,57 @@
     s.Step(kModuleMessage).Send(HM_REMOVECARD, kLive, 1);
     s.Step(kModuleMessage).Send(HM_CLEARSTACK, kMadeUp).Byte(1).U16(0);
     return s.bytes;
+}
+
+// Score files with one fault each, made from a good file of three records.
+std::vector<Seed> DamagedScores(const std::vector<uint8_t>& three)
+{
+    using persistence::ScoreFileHeader;
+    using persistence::ScoreFileRecord;
+    constexpr size_t kSecondName =
+        sizeof(ScoreFileHeader) + sizeof(ScoreFileRecord) + offsetof(ScoreFileRecord, name);
+    // Fills the name field to its last byte, leaving no terminator.
+    char fullName[sizeof(ScoreFileRecord::name)];
+    std::memset(fullName, 'G', sizeof fullName);
+
+    return {
+        {"header_cut.sav", Resized(three, sizeof(ScoreFileHeader) - 1)},
+        {"other_magic.sav", Patched(three, offsetof(ScoreFileHeader, magic), persistence::kSavedGameMagic)},
+        {"other_version.sav", Patched(three, offsetof(ScoreFileHeader, version), persistence::kScoreFileVersion + 1)},
+        {"count_beyond.sav", Patched<int16_t>(three, offsetof(ScoreFileHeader, count), 4)},
+        {"count_negative.sav", Patched<int16_t>(three, offsetof(ScoreFileHeader, count), -1)},
+        {"name_unterminated.sav", Patched(three, kSecondName, fullName)},
+        {"last_record_cut.sav", Resized(three, three.size() - 1)},
+    };
+}
+
+// The registry value written at exit with game 6 on the table and the given show command.
+std::vector<uint8_t> CurStateValue(uint32_t show)
+{
+    const persistence::CurStateRecord r =
+        persistence::CurStateAtExit(persistence::DefaultCurState(1), 6, show, 100, 80, 740, 600);
+    // The seed is the record's raw memory, so the file layout is exactly the struct layout.
+    std::vector<uint8_t> bytes(sizeof r);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
+}
+
+// Values on both sides of what the reader uses: exactly 32 bytes, the magic, and a show command
+// from 1 to 11. A value without a game is a good one.
+std::vector<Seed> EdgeCurStates()
+{
+    using persistence::CurStateRecord;
+    const std::vector<uint8_t> value = CurStateValue(1);
+    constexpr size_t kShow = offsetof(CurStateRecord, showCmd);
+    return {
+        {"short.bin", Resized(value, sizeof(CurStateRecord) - 1)},
+        {"long.bin", Resized(value, sizeof(CurStateRecord) + 1)},
+        {"other_magic.bin", Patched(value, offsetof(CurStateRecord, magic), persistence::kCurStateMagic + 1)},
+        {"no_game.bin", Patched<int32_t>(value, offsetof(CurStateRecord, gameIndex), -1)},
+        {"show0.bin", Patched<uint32_t>(value, kShow, 0)},
+        {"show11.bin", Patched<uint32_t>(value, kShow, 11)},
+        {"show12.bin", Patched<uint32_t>(value, kShow, 12)},
+    };
 }
 
 }  // namespace
@@ -301,6 +440,7 @@
     // failed write.
     bool ok = Put(games + "/empty_table.tsg", SavedGame(0, 0, 0)) && Put(games + "/no_data.tsg", SavedGame(0, 3, 0)) &&
               Put(games + "/with_data.tsg", SavedGame(16, 5, 1)) && Put(games + "/many.tsg", SavedGame(1, 13, 0));
+    ok = ok && PutAll(games, DamagedGames());
 
     core::ModuleTable table;
     // Golf and GOLF differ only in case. count is incremented before the scores are set, so Golf
@@ -312,21 +452,16 @@
     }
     persistence::VectorSink scoreFile;
     persistence::WriteScoreFile(table, scoreFile);
-    ok = ok && Put(scores + "/three.sav", scoreFile.bytes);
+    ok = ok && Put(scores + "/three.sav", scoreFile.bytes) && PutAll(scores, DamagedScores(scoreFile.bytes));
     // A count of zero writes the score file for no rows.
     table.count = 0;
     persistence::VectorSink emptyScores;
     persistence::WriteScoreFile(table, emptyScores);
     ok = ok && Put(scores + "/none.sav", emptyScores.bytes);
 
-    for (uint32_t show : {1u, 3u}) {
-        const persistence::CurStateRecord r =
-            persistence::CurStateAtExit(persistence::DefaultCurState(1), 6, show, 100, 80, 740, 600);
-        // The seed is the record's raw memory, so the file layout is exactly the struct layout.
-        std::vector<uint8_t> bytes(sizeof r);
-        std::memcpy(bytes.data(), &r, sizeof r);
-        ok = ok && Put(states + "/show" + std::to_string(show) + ".bin", bytes);
-    }
+    for (uint32_t show : {1u, 3u})
+        ok = ok && Put(states + "/show" + std::to_string(show) + ".bin", CurStateValue(show));
+    ok = ok && PutAll(states, EdgeCurStates());
     ok = ok && Put(scripts + "/drag_and_undo.bin", DragAndUndo()) &&
          Put(scripts + "/single_card_refused.bin", SingleCardRefused()) &&
          Put(scripts + "/changes_during_the_drop.bin", ChangesDuringTheDrop()) &&
